Names do not survive the trip between files and profiles well. Importing a second office.yaml leaves two profiles called office that cannot be told apart by name, and a file called just .json yields a profile with no name. In the other direction, the export dialog is offered the raw profile name plus .json, even when that name holds slashes, colons or other characters a file name cannot carry. Imported profiles should get a non-blank name that no saved profile has yet, and the export suggestion should be a valid file name on Windows and Linux. Ordinary names should stay as they are.

The file moves connections in both directions, and both directions convert a name. An import takes the profile name from the file through NameWithoutExtension, and an export builds a file name from profile->Name. Neither conversion looks at whether the result is usable where it lands. That is the common cause of all the cases in the task, so I treat them as one piece of work.

On the import side, importProfileData passes NameWithoutExtension(path) straight to guiProfileFromConfig. That function takes the ID from the clock, and its comment says that importing the same file twice adds a second profile on purpose. I keep that decision. Its consequence, though, is that /a/office.yaml and /b/office.yaml both become profiles named office, and apart from the settings they hold only an ID beginning with profile- separates them. The ID is hardly something a user chooses by.

The second import case is the empty name. NameWithoutExtension cuts at the last dot, so .json gives an empty string, as its own comment admits, and the profile reaches the store with an empty Name. The server host is the best replacement, because the configuration already holds it and it says what the connection is. If the host is blank too, which can happen because the load skips validation, a fixed word has to do. I put this choice in UsableName, so that the export can use the same rule for a profile without a name.

For duplicates I number the newcomer: a second office becomes office (2), and a third becomes office (3). The alternatives are refusing the import or replacing the older profile. Refusing would turn an import that succeeds today into a failure, and replacing would contradict the reason for the clock-based ID. Adding the server host to the name would not help when the same file is imported twice.

Numbering has a detail of its own. If office (2) is exported and then imported while the original is still saved, naive numbering gives office (2) (2). SplitCopyNumber therefore recognises a trailing number in parentheses and continues from it, so the result is office (3) when that name is free. I accept at most two digits as such a number. Otherwise Lab (2024) would turn into Lab (2025), which reads as a different year rather than a copy. With the limit it becomes Lab (2024) (2).

The number is split off only when the name is already taken. A file called office (1).json, as a browser might save it, still gives office (1) when no saved profile has that name. The comparison is exact, byte for byte, so Office and office count as different names; they already look different in a list. The search always ends, because the list of saved profiles is finite and each attempt uses a higher number.

The names in use come from profileStore_->List(). If that call fails, I do not want the import to fail for a new reason, so the profile keeps its plain name and the save that follows decides. The file-backed store also loads its profiles when it saves, so an unreadable store probably fails there with the error users get today. Listing happens before the MTU check, so the comment claiming that neither store has been touched at that point must say written instead. A refused MTU still leaves nothing to undo.

These methods do not take the request lock, so two imports running at the same moment could both list the store before either one saves, and both could pick the same name. The damage is limited to two equal names, since each profile still has its own ID. I do not think that justifies new locking around file work, so I leave it.

On the export side, save_dialog receives profile->Name + ".json" unchanged. Take a profile named Lab: 1/2. Today the suggestion is Lab: 1/2.json. Windows rejects the colon, and the slash makes the text look like a path on either platform. With the new code the suggestion is Lab- 1-2.json. Each ASCII control character and each character that Windows reserves is replaced by a hyphen, while non-ASCII letters pass through, because all of their UTF-8 bytes lie above that range.

A few shapes need more than a character replacement. Leading dots would create a hidden file on Linux, so they go, together with surrounding spaces. Trailing dots stay, because Acme Inc. gives Acme Inc..json, which is legal and imports again under exactly the same name when no saved profile has it. Windows also treats names such as con or lpt1 as devices even with an extension, so con becomes profile-con.json. A very long name is cut to 200 bytes before the extension, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. That stays below the usual 255-byte limit and leaves some room for a temporary suffix.

I clean the name only where it is a suggestion. A path that the caller passes to ExportProfile, or that the user types in the dialog, is used as given. Rewriting it would put the file somewhere nobody asked for, and could bypass an overwrite question that the dialog has already settled. The saved profile's own name is not changed by an export either. The alternative of restricting which names a profile may have would reject profiles that exist already, so the conversion belongs at the file boundary.

Enrollment needs a decision rather than new logic. It sends its output through the same import, where the name is device- and a number, and then saves again with request.name. I leave that name exactly as requested, even if another profile already has it, because the user typed it for this device and the result should match. The comment there should say so, since imports now behave differently and a reader would otherwise suspect an oversight.

All helpers can be free functions in the unnamed namespace, working on strings and a vector of GUIProfile. No member function is needed, so the class declaration stays as it is, and guiProfileFromConfig keeps its signature and still uses whatever name it is given. The additional standard headers are algorithm, string, string_view and vector. Sprintf already serves for formatting here.

A test should pin the ordinary cases first: office.yaml gives office and home.v2.json gives home.v2 when those names are free, and a profile named Office is suggested as Office.json. Then it should import office.yaml twice and expect office and office (2), import a file called .json and expect the server host as the name, and export Lab: 1/2, con and a blank name while recording what the save dialog receives. A name made of multi-byte characters and longer than 200 bytes would cover the cut. An explicit export path should come back unchanged.

@@ -1,10 +1,14 @@
 // GUIApp: connection files in and out: opening a client configuration or a device
 // invitation, importing, exporting a profile without its password, exporting the
 // activity log and enrolling this device. None takes the controller's request lock.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/foundation/config_file.h"
 #include "internal/runtime/shared_mutex.h"
@@ -27,11 +31,32 @@
 // in profileStore_. EnrollProfile registers the device through enroll_ and then sends the
 // resulting file through the same import. The dialogs are shared state guarded by mu_: a method
 // copies the callback under the lock and calls it after release.
+// Names cross over with the files: an import names the profile after its file and numbers it when
+// a saved profile has that name already; an export offers a file name made from the profile's
+// name that Windows and Linux both accept.
 constexpr auto kEnrollmentLimit = std::chrono::seconds(45);
 // A connection file beyond this is no configuration or invitation.
 constexpr uintmax_t kConnectionFileLimit = 16u << 20;
 // Stands in for the password while an export is checked; never written.
 constexpr const char* kExportPasswordPlaceholder = "export-placeholder";
+// The name of last resort, for a profile and for an exported file.
+constexpr const char* kUnnamedProfile = "profile";
+// The longest suggested file name in bytes, without its extension. File systems commonly stop at
+// 255, and a writer may need room for a temporary suffix.
+constexpr size_t kExportNameLimit = 200;
+// Windows refuses these in a file name; Linux refuses only the slash.
+constexpr std::string_view kReservedFileCharacters = "<>:\"/\\|?*";
+// A number in parentheses with more digits than this is part of the name, such as a year, and
+// does not count copies.
+constexpr size_t kCopyNumberDigits = 2;
+
+// `name` unless it is blank, else `server` unless that is blank too, else kUnnamedProfile.
+std::string UsableName(const std::string& name, const std::string& server) {
+  for (const std::string* candidate : {&name, &server}) {
+    if (candidate->find_first_not_of(" \t\r\n") != std::string::npos) return *candidate;
+  }
+  return kUnnamedProfile;
+}
 
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -55,11 +80,87 @@
   return bytes.str();
 }
 
+// A name split into the part that copies share and the number the next copy tries first.
+struct NumberedName {
+  std::string stem;
+  int next = 2;
+};
+
+// "office (2)" gives "office" and 3; "office" and "Lab (2024)" stay whole and start at 2.
+NumberedName SplitCopyNumber(const std::string& name) {
+  const NumberedName whole{name, 2};
+  if (name.empty() || name.back() != ')') return whole;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return whole;
+  // Between " (" and the closing parenthesis, which is the last character.
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kCopyNumberDigits) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  // "office (0)" and "office (1)" are followed by "office (2)" as well.
+  return NumberedName{name.substr(0, open), std::max(std::stoi(digits) + 1, 2)};
+}
+
+// `name` itself while no saved profile has it, else the first free numbered form. Names are
+// compared byte for byte. The search ends because `saved` is finite.
+std::string DistinctProfileName(const std::string& name, const std::vector<GUIProfile>& saved) {
+  const auto taken = [&saved](const std::string& candidate) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&candidate](const GUIProfile& profile) { return profile.Name == candidate; });
+  };
+  if (!taken(name)) return name;
+  const NumberedName numbered = SplitCopyNumber(name);
+  int number = numbered.next;
+  std::string candidate;
+  do {
+    candidate = Sprintf("%s (%d)", numbered.stem, number++);
+  } while (taken(candidate));
+  return candidate;
+}
+
+// Windows takes these for devices in any letter case and with any extension, so only the part
+// before the first dot is judged.
+bool IsWindowsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// The file name offered for an exported profile. An ordinary name only gains ".json".
+std::string SuggestedExportFile(const std::string& profile_name) {
+  std::string name = profile_name;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || kReservedFileCharacters.find(c) != std::string_view::npos) c = '-';
+  }
+  if (name.size() > kExportNameLimit) {
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    size_t cut = kExportNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  // Leading dots would hide the file on Linux. Trailing dots stay: the extension follows them, and
+  // an import gives the same name back.
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) {
+    name = kUnnamedProfile;
+  } else {
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  if (IsWindowsDeviceName(name)) name = std::string(kUnnamedProfile) + "-" + name;
+  return name + ".json";
+}
+
 // The last path element without its extension (from its last "." on).
 std::string NameWithoutExtension(const std::string& path) {
   std::string name = PathToUtf8(PathFromUtf8(path).filename());
   // Only the last dot counts: home.v2.json gives home.v2, a name without a dot stays whole, and
-  // .json gives an empty name.
+  // .json gives an empty name, for which UsableName finds a replacement.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -69,7 +170,8 @@
 GUIProfile guiProfileFromConfig(const Config& config, const std::string& name) {
   GUIProfile p = DefaultGUIProfile();
   // The ID comes from the clock, not from the configuration, so importing the same file twice adds
-  // a second profile instead of replacing the first.
+  // a second profile instead of replacing the first. The name is taken as given; importProfileData
+  // chooses one that tells the two apart.
   p.ID = Sprintf("profile-%d", UnixNanos());
   p.Name = name;
   p.Server = config.ServerHost;
@@ -176,8 +278,13 @@
   // visitor; other gateway modes keep their flag.
   if (config.Gateway.Mode == "paired_services") config.Gateway.Enabled = false;
   if (config.LANPairVisitor) config.LANPairVisitor->Enabled = false;
-  GUIProfile profile = guiProfileFromConfig(config, NameWithoutExtension(path));
-  // Checked before either store is touched, so a refused MTU leaves nothing to undo.
+  // A list that cannot be read does not stop the import here: the profile keeps its plain name and
+  // the save below decides.
+  std::vector<GUIProfile> saved;
+  if (Result<std::vector<GUIProfile>> listed = profileStore_->List(); listed.ok()) saved = std::move(*listed);
+  const std::string name = DistinctProfileName(UsableName(NameWithoutExtension(path), config.ServerHost), saved);
+  GUIProfile profile = guiProfileFromConfig(config, name);
+  // Checked before either store is written, so a refused MTU leaves nothing to undo.
   if (Error err = validateGUIProfileTunnelMTU(profile)) return err;
   const std::string key = guiCredentialKey(profile);
   if (!config.Password.empty()) {
@@ -209,7 +316,8 @@
     save_dialog = fileDialogs_.SaveConfig;
   }
   if (path.empty() && save_dialog) {
-    Result<std::string> chosen = save_dialog(profile->Name + ".json");
+    // Only the suggestion is cleaned; the path that comes back is used as the user chose it.
+    Result<std::string> chosen = save_dialog(SuggestedExportFile(UsableName(profile->Name, profile->Server)));
     if (!chosen.ok()) return chosen.error();
     path = *chosen;
   }
@@ -278,7 +386,8 @@
   }
   GUIProfile profile = *imported;
   // The import named the profile after the file, as device- and a number; saving again under the
-  // same ID puts the requested name in its place.
+  // same ID puts the requested name in its place. That name was typed for this device, so it is
+  // kept as it is and not numbered when another profile has it too.
   profile.Name = request.name;
   if (Error err = profileStore_->Save(profile)) {
     return Errorf("device registered and credentials saved; recovery configuration retained at %s: %w", output, err);
